The history service states several of its rules more than once. Downloading a picture and looking it up each decide for themselves what counts as a custom emoticon, and a comment asks maintainers to keep the two in step. The cached group and topic look-ups, the copying of the group and topic lists, and the handling of callbacks that only report the end of a request are also written out repeatedly. Please state each of these rules once, so that a later change cannot reach one use and miss another. Results, fallbacks and callback behaviour must stay as they are.

The clearest sign of trouble is the comment above `storedPicture`. It says that the method splits on the type just as `downloadImageForMgrView` does, and that both must keep the same rule, or a downloaded emoticon would be looked for among the chat pictures. The code does nothing to enforce this. Each method has its own `type == "cface"`, and only the comment ties them together. The history page's controller calls both methods, so a mismatch would show up as a picture that was fetched but cannot be found.

The same habit appears in three other areas. `cachedCharacter` and `messageScheme` both check for a group or topic manager, wrap the chat's id in `GroupId` or `TopicId` and ask the cache. `groups()` and `latestTopics()` are the same loop over different managers. `downloadImageForMgrView` and `searchLimitTime` each test `done` twice: once when the manager is absent, and once inside a lambda that ignores what the manager answers.

None of this is a bug today, because the copies agree. What I want to remove is the need to keep them in agreement by hand. I therefore treat this as a pure refactoring: each rule gets one definition, and every method must return what it returns now for any given state of the managers.

I put the shared pieces in an unnamed namespace at the top of the `quenda::app` namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes a header for the sake of details that no caller needs. Free functions that take the manager pointer or the callback as a parameter do the job just as well, and their signatures show exactly what they depend on.

For the picture type I choose a small predicate, `isCustomFace`, that compares the string with `"cface"`. An enum with a parsing step would be heavier, and with only two outcomes it would say nothing more. The comparison stays exact. A type of `"cface"` selects `downloadCFaceResource` and `getCFaceResourcePath` both now and afterwards. An empty type, or `"CFACE"`, selects `downloadImageResource` and `getImageResourcePath` both now and afterwards. The warning about mismatched rules moves to the predicate, where it explains why both methods ask there.

For callbacks there are two separate needs. One is to run `done` at once when the manager is null, tolerating an empty function, and `runIfSet` covers that. The other is to give the manager a handler that ignores its value and its error and then runs `done`. The two handlers differ only in the value type, which is `std::optional<std::string>` for the download and `SearchAnswer` for the allowance request, so `whenEnded` is a template on that type.

The lifetime of `done` matters here. The present download lambda captures `done` by copy, because the download may end after the method has returned. The new handler also owns its function: `whenEnded` takes `done` by value and moves it into the lambda's capture, so no reference to a parameter survives the call. Both methods can then hand over their own `done` with `std::move`, since the early return for a missing manager comes before that point and nothing reads `done` after it.

In the download method, `finished` stays a named local that is passed to one of two calls. The lambda remains copyable because it holds only a `std::function<void()>`, so passing it as an lvalue works as it does at present. In `searchLimitTime` I keep the explicit `Completion<SearchAnswer>` around the handler, so the manager receives the same argument type as before.

For the caches, `cachedGroup` and `cachedTopic` hold the null test and the id wrapping. I considered one template for both, but the managers use different method names and different id types, so a template would need both passed in and would be harder to read than two one-line functions. `cachedCharacter` returns their results directly. `std::shared_ptr<ZuBMGroup>` and the topic counterpart already convert to the base character pointer in the present return statements.

`messageScheme` gains the most. At the moment a group that is missing from the cache falls out of the first `if`, fails the topic test and arrives at `std::nullopt`, and a comment is needed to explain that path. A switch on `chat.type()` returns from each case and makes the comment unnecessary. The null test goes into `schemeOf`, which returns an empty optional for a null pointer and otherwise the entity's own `scheme()`.

Take a group chat whose cached group has scheme 3. The present code enters the first branch and returns 3, and the new code finds the same group through `cachedGroup` and returns 3. If the group is not cached, both give an empty optional. A cached group with scheme 0 gives an optional that holds 0 in both versions. The comment above the method asks callers to keep that apart from an unknown scheme, which is why `schemeOf` tests the pointer and not the number. A person chat reaches the default case and gives an empty optional, as it does today by failing both tests.

For the lists, `presentCharacters` takes the vector of cached entities and copies the non-null ones into a vector of base character pointers, in the same order. With a cached list of A, null, B, both the present loop and the new function yield A, B. The absent manager is handled in `groups()` and `latestTopics()` themselves, which return an empty vector before they touch the pointer. The callers iterate over these lists, so the order and the absence of nulls are the parts to preserve.

I leave `friendTeams` out of the list helper. It also skips nulls, but it builds plain `HistoryTeam` values from three properties and does not copy pointers. Covering it would require a conversion callback, and the helper would become more complicated than the loops it serves.

A test for this should pin results and should not touch the helpers, which are internal to this source. With no managers, `groups()` and `latestTopics()` should be empty, `messageScheme` should be empty for a group and for a topic chat, and `downloadImageForMgrView` and `searchLimitTime` should each run `done` exactly once before returning and accept an empty `done`. With an image manager, a picture stored as a custom emoticon should be found by `storedPicture` under `"cface"` and looked up as a chat picture under any other type. Those checks should hold equally before and after the change, which is the property I am after.

@@ -23,6 +23,62 @@
 
 namespace quenda::app {
 
+namespace {
+
+// The one rule that tells the two kinds of picture apart. The comparison is exact: any type other
+// than "cface", an empty one included, means a chat picture. Downloads and look-ups both ask here,
+// or a downloaded emoticon would be looked for among the chat pictures.
+bool isCustomFace(const std::string& type) {
+    return type == "cface";
+}
+
+// Runs done, which may be empty.
+void runIfSet(const std::function<void()>& done) {
+    if (done)
+        done();
+}
+
+// Makes a handler that discards the value and the error alike and runs done, which marks the end
+// of a request and says nothing about its success. The handler owns its copy of done, because the
+// request may end after the method that started it has returned.
+template <typename Value>
+auto whenEnded(std::function<void()> done) {
+    return [done = std::move(done)](Value, ErrorPtr) { runIfSet(done); };
+}
+
+// The cached group or topic with the chat's id; the caller has already looked at the chat's type.
+// Null when the manager is absent or its cache has no entry.
+std::shared_ptr<ZuBMGroup> cachedGroup(const std::shared_ptr<GroupManager>& groups,
+                                       const ChatKey& chat) {
+    return groups ? groups->getCachedGroupById(GroupId(chat.id())) : nullptr;
+}
+
+std::shared_ptr<ZuBMTopic> cachedTopic(const std::shared_ptr<TopicManager>& topics,
+                                       const ChatKey& chat) {
+    return topics ? topics->getCachedTopicById(TopicId(chat.id())) : nullptr;
+}
+
+// The scheme of a group or topic, or nothing for a null one.
+template <typename Entity>
+std::optional<int32_t> schemeOf(const std::shared_ptr<Entity>& entity) {
+    if (!entity)
+        return std::nullopt;
+    return entity->scheme();
+}
+
+// Copies the non-null entries of a cached list, in the list's order.
+template <typename Entity>
+std::vector<std::shared_ptr<ZuBMBaseCharacter>> presentCharacters(
+    const std::vector<std::shared_ptr<Entity>>& cached) {
+    std::vector<std::shared_ptr<ZuBMBaseCharacter>> out;
+    for (const auto& entity : cached)
+        if (entity)
+            out.push_back(entity);
+    return out;
+}
+
+}  // namespace
+
 // Any of the pointers may be null, which is why the methods test the one they need before using
 // it.
 CoreHistoryService::CoreHistoryService(Managers managers) : m_(std::move(managers)) {}
@@ -68,20 +124,10 @@
                                                  std::function<void()> done) {
     // The local copy keeps the image manager alive for the length of this call.
     auto images = m_.images;
-    if (!images) {
-        if (done)
-            done();
-        return;
-    }
-    // Drops both the path and the error. It holds its own copy of done, because the download may
-    // end after this method has returned and its parameters are gone.
-    auto finished = [done](std::optional<std::string>, ErrorPtr) {
-        if (done)
-            done();
-    };
-    // The comparison is exact: any type other than "cface", an empty one included, is fetched as a
-    // chat picture.
-    if (type == "cface")
+    if (!images)
+        return runIfSet(done);
+    auto finished = whenEnded<std::optional<std::string>>(std::move(done));
+    if (isCustomFace(type))
         images->downloadCFaceResource(md5, finished);
     else
         images->downloadImageResource(md5, finished);
@@ -105,14 +151,13 @@
     return m_.images ? m_.images->imageFolder() + "/" : std::string();
 }
 
-// Splits on the type just as downloadImageForMgrView does; both must keep the same rule, or a
-// downloaded emoticon would be looked for among the chat pictures.
+// Empty when the file is not there, and also without an image manager.
 std::optional<std::string> CoreHistoryService::storedPicture(const std::string& md5,
                                                              const std::string& type) {
     if (!m_.images)
         return std::nullopt;
-    return type == "cface" ? m_.images->getCFaceResourcePath(md5)
-                           : m_.images->getImageResourcePath(md5);
+    return isCustomFace(type) ? m_.images->getCFaceResourcePath(md5)
+                              : m_.images->getImageResourcePath(md5);
 }
 
 // The chat's type decides which manager its id belongs to, and the id is wrapped to match. Null
@@ -122,9 +167,9 @@
         case ZUBMChatType::Person:
             return m_.persons ? m_.persons->getCachedPersonById(UserId(chat.id())) : nullptr;
         case ZUBMChatType::Group:
-            return m_.groups ? m_.groups->getCachedGroupById(GroupId(chat.id())) : nullptr;
+            return cachedGroup(m_.groups, chat);
         case ZUBMChatType::Topic:
-            return m_.topics ? m_.topics->getCachedTopicById(TopicId(chat.id())) : nullptr;
+            return cachedTopic(m_.topics, chat);
         // Other chat types, such as the notification boxes, have no character in these three
         // caches.
         default:
@@ -152,40 +197,31 @@
     return teams;
 }
 
-// Builds a new list of the non-null cached groups, so callers can use the elements without testing
-// them.
+// Null entries are left out here and in latestTopics, so callers can use the elements without
+// testing them.
 std::vector<std::shared_ptr<ZuBMBaseCharacter>> CoreHistoryService::groups() {
-    std::vector<std::shared_ptr<ZuBMBaseCharacter>> out;
-    if (m_.groups)
-        for (auto& group : m_.groups->cachedGroupList())
-            if (group)
-                out.push_back(group);
-    return out;
+    if (!m_.groups)
+        return {};
+    return presentCharacters(m_.groups->cachedGroupList());
 }
 
 std::vector<std::shared_ptr<ZuBMBaseCharacter>> CoreHistoryService::latestTopics() {
-    std::vector<std::shared_ptr<ZuBMBaseCharacter>> out;
-    if (m_.topics)
-        for (auto& topic : m_.topics->cachedLatestTopicList())
-            if (topic)
-                out.push_back(topic);
-    return out;
+    if (!m_.topics)
+        return {};
+    return presentCharacters(m_.topics->cachedLatestTopicList());
 }
 
 // An empty result means the scheme is not known: the chat is neither group nor topic, its manager
 // is absent, or it is not cached. Callers should keep that apart from a scheme of 0.
 std::optional<int32_t> CoreHistoryService::messageScheme(const ChatKey& chat) {
-    if (chat.type() == ZUBMChatType::Group && m_.groups) {
-        // A group missing from the cache falls through to the topic test, which its type fails,
-        // and so reaches the empty result.
-        if (auto group = m_.groups->getCachedGroupById(GroupId(chat.id())))
-            return group->scheme();
-    }
-    if (chat.type() == ZUBMChatType::Topic && m_.topics) {
-        if (auto topic = m_.topics->getCachedTopicById(TopicId(chat.id())))
-            return topic->scheme();
-    }
-    return std::nullopt;
+    switch (chat.type()) {
+        case ZUBMChatType::Group:
+            return schemeOf(cachedGroup(m_.groups, chat));
+        case ZUBMChatType::Topic:
+            return schemeOf(cachedTopic(m_.topics, chat));
+        default:
+            return std::nullopt;
+    }
 }
 
 bool CoreHistoryService::isLogin() {
@@ -212,17 +248,10 @@
 }
 
 void CoreHistoryService::searchLimitTime(std::function<void()> done) {
-    if (!m_.messages) {
-        if (done)
-            done();
-        return;
-    }
-    // The wrapper discards the answer and the error alike; done marks the end of the request and
-    // says nothing about its success.
-    m_.messages->searchLimitTime(Completion<SearchAnswer>([done](SearchAnswer, ErrorPtr) {
-        if (done)
-            done();
-    }));
+    if (!m_.messages)
+        return runIfSet(done);
+    m_.messages->searchLimitTime(
+        Completion<SearchAnswer>(whenEnded<SearchAnswer>(std::move(done))));
 }
 
 // May be null, so test it before subscribing.
